The tests for the Maps page's lists set up only the first game's settings, and their archives go only into `maps1`. A lookup that used the wrong game's map folder or base folder could therefore go unnoticed. Extend the tests to the second game: its available archives, its installed maps in a differently spelled base folder, their file paths, and map descriptions when both games have an archive of the same name. `MapsFolder` should also be checked directly, both when the folder exists and when it does not. The existing checks must stay as they are.

The fixture `MapFolders` holds a single `GameSettings`, `g`, made by `SettingsIn(tree.quake())`, and its `archive` helper puts the fixed prefix `maps1/` before each name. A test that uses the fixture as it stands has no settings for the second game, and the helper cannot write an archive where that game would look. That is the cause of the gap: the functions take a `GameSettings`, and most also take a `Game`, but the fixture offers only one side of that choice.

The gap matters because the two games differ in exactly the data these functions depend on. The map folder comes from the settings, while the base folder comes from the `Game` value: `id1/` for one and `baseq2/` for the other. If a function built its path from a fixed `id1/`, checks made only with `g` and `Game::Quake1` would still pass. The second game's Maps page would then show an empty installed list, and the player would have no hint why.

I add a second settings member, `g2`, made from `tree.quake2()`, and give `archive` a trailing `Game` parameter that defaults to `Game::Quake1`. The default means that the present calls keep writing to `maps1/` and need no change. The alternative is to call `m.tree.archive("maps2/...")` directly in each test, but that would repeat the folder name and drop the `ASSERT_TRUE` on the returned `Status`, which is nodiscard. A second fixture would duplicate the helper and could not hold both games in one tree, which the description case needs.

For the available list, I put `dm7.zip` into the first game's folder, and `q2dm3.zip`, `Q2DM2.ZIP` and `q2dm1.zip` into the second's. `AvailableMaps(m.g)` should give only `dm7`, and `AvailableMaps(m.g2)` should give `q2dm1`, `Q2DM2`, `q2dm3`. The capital spelling in the middle is deliberate: a plain byte comparison would put `Q2DM2` first, so this one expectation checks the folder, the extension in capitals and the sort order. With the present helper, all four archives would land in `maps1/`, and the two lists could not be told apart.

For installed maps, the files go into `quake2/BaseQ2/Maps/`. `InstalledMaps` should find `q2dm1` and `Q2DM2` there, although the base folder is declared as `baseq2/`. In the same tree, the first game has no maps installed, so its list should be empty. `InstalledMapFiles` for `q2dm1` should give `m.g2.Path` followed by `BaseQ2/Maps/q2dm1.bsp`, which matches the rule the neighbouring check states for `ID1/Maps`. I ask for the file path only for a name stored with a lower-case extension, because the header describes the result as the name plus `.bsp` and does not say what happens to `.BSP`.

`MapsFolder` deserves its own test, because a check on a finished file path exercises the lookup only indirectly and cannot show the `nullopt` result. Its contract says that it returns `nullopt` when there is no such folder. I cover two ways to reach that: a game folder with nothing in it, and a `BaseQ2` folder that holds a file but no maps folder. The second case would catch a lookup that stops as soon as the base folder is found. Once map files exist, both games should return the path as it is spelled on disk, with the trailing separator.

Descriptions need a name that exists in both folders. The first game's `dm7.zip` ends with a text entry saying `The last one wins.`, so I give the second game a `dm7.zip` with a different text. Asking with `m.g2` must return the second text, even though the same `m.zip` has just been used for the first game's archives. A stale catalogue or the wrong folder would return the wrong text.

I also add `q2lava.zip` for the second game only. With `m.g2` its text comes back, and with `m.g` the answer is `no Q2LAVA.txt file in ZIP`, the same form that `gone` already gets when its archive is missing. These calls come before the count of the `work` folder, so the existing check that nothing is left behind now covers them too.

`MoveMaps` takes two lists and positions but no settings, so the choice of game does not affect it and its test stays as it is. The comment at the top of the file says that archives go into `maps1`, which becomes incomplete, so it has to mention both folders. The program itself needs no change, since each expectation follows from the declared contracts and the checks already made for the first game.

@@ -1,8 +1,8 @@
 /*
  * Tests the Maps page's lists: archive names in the maps store, installed .bsp names found in any
  * letter case, moving selected names between two sorted lists, and reading a map's description out
- * of its archive. MapFolders builds a game tree with its settings and writes archives into its
- * maps1 folder.
+ * of its archive. The lists and descriptions are tested for both games. MapFolders builds a game
+ * tree with the settings of each game and writes archives into its maps1 or maps2 folder.
  */
 #include "core/content/maps.h"
 
@@ -16,11 +16,13 @@
 struct MapFolders {
   GameTree tree;
   GameSettings g = SettingsIn(tree.quake());
+  GameSettings g2 = SettingsIn(tree.quake2());
   Tzipform zip;
-  // The ASSERT returns from this helper only, but it still marks the test failed when the archive
-  // cannot be written.
-  void archive(const std::string& name, const std::vector<ArchiveEntry>& entries) {
-    ASSERT_TRUE(tree.archive("maps1/" + name, entries).ok());
+  // Writes into the map folder of the given game. The ASSERT returns from this helper only, but it
+  // still marks the test failed when the archive cannot be written.
+  void archive(const std::string& name, const std::vector<ArchiveEntry>& entries, Game game = Game::Quake1) {
+    const std::string folder = game == Game::Quake1 ? "maps1/" : "maps2/";
+    ASSERT_TRUE(tree.archive(folder + name, entries).ok());
   }
 };
 }  // namespace
@@ -41,6 +43,34 @@
   EXPECT_TRUE(InstalledMaps(m.g, Game::Quake2).empty());
   // The file path keeps the spelling found on disk, "ID1/Maps", not the lower-case one asked for.
   EXPECT_EQ(InstalledMapFiles(m.g, Game::Quake1, {"e1m1"}), (std::vector<std::string>{m.g.Path + "ID1/Maps/e1m1.bsp"}));
+}
+
+TEST(MapLists, SecondGameListsItsOwnFolders) {
+  MapFolders m;
+  m.archive("dm7.zip", {{"id1/maps/dm7.bsp", "x"}});
+  m.archive("q2dm3.zip", {{"baseq2/maps/q2dm3.bsp", "x"}}, Game::Quake2);
+  m.archive("Q2DM2.ZIP", {{"baseq2/maps/q2dm2.bsp", "x"}}, Game::Quake2);
+  m.archive("q2dm1.zip", {{"baseq2/maps/q2dm1.bsp", "x"}}, Game::Quake2);
+  // Neither game lists the other's archives.
+  EXPECT_EQ(AvailableMaps(m.g), (std::vector<std::string>{"dm7"}));
+  EXPECT_EQ(AvailableMaps(m.g2), (std::vector<std::string>{"q2dm1", "Q2DM2", "q2dm3"}));
+  m.tree.write("quake2/BaseQ2/Maps/Q2DM2.BSP", "x");
+  m.tree.write("quake2/BaseQ2/Maps/q2dm1.bsp", "x");
+  EXPECT_EQ(InstalledMaps(m.g2, Game::Quake2), (std::vector<std::string>{"q2dm1", "Q2DM2"}));
+  EXPECT_TRUE(InstalledMaps(m.g, Game::Quake1).empty());
+  EXPECT_EQ(InstalledMapFiles(m.g2, Game::Quake2, {"q2dm1"}),
+            (std::vector<std::string>{m.g2.Path + "BaseQ2/Maps/q2dm1.bsp"}));
+}
+
+TEST(MapLists, MapsFolderAsSpelledOnDiskOrNone) {
+  MapFolders m;
+  EXPECT_FALSE(MapsFolder(m.g, Game::Quake1).has_value());
+  m.tree.write("quake2/BaseQ2/pak0.pak", "x");
+  EXPECT_FALSE(MapsFolder(m.g2, Game::Quake2).has_value()) << "the base folder alone is not enough";
+  m.tree.write("quake/ID1/Maps/e1m1.bsp", "x");
+  m.tree.write("quake2/BaseQ2/Maps/q2dm1.bsp", "x");
+  EXPECT_EQ(MapsFolder(m.g, Game::Quake1).value_or("none"), m.g.Path + "ID1/Maps/");
+  EXPECT_EQ(MapsFolder(m.g2, Game::Quake2).value_or("none"), m.g2.Path + "BaseQ2/Maps/");
 }
 
 TEST(MapLists, MovingSelectedNamesKeepsTheTargetSorted) {
@@ -64,12 +94,19 @@
   // in the archive is returned, with its line ends kept.
   m.archive("dm7.zip", {{"id1/maps/dm7.bsp", "x"}, {"maps/DM7.TXT", "first"}, {"docs/dm7.txt", "The last one wins.\r\n"}});
   m.archive("dm8.zip", {{"id1/maps/dm8.bsp", "x"}, {"readme.txt", "not its description"}});
+  // The second game has a dm7 of its own, and a map that the first game lacks.
+  m.archive("dm7.zip", {{"baseq2/maps/dm7.bsp", "x"}, {"baseq2/maps/dm7.txt", "Another dm7.\r\n"}}, Game::Quake2);
+  m.archive("q2lava.zip", {{"baseq2/maps/q2lava.bsp", "x"}, {"q2lava.txt", "Hot.\r\n"}}, Game::Quake2);
   m.tree.write("work/keep", "");
   EXPECT_EQ(MapDescription(m.g, "dm7", m.zip, m.tree.folder() + "work/"), "The last one wins.\r\n");
   // Without a matching entry, the answer names the map in capitals followed by a lower-case
   // ".txt".
   EXPECT_EQ(MapDescription(m.g, "dm8", m.zip, m.tree.folder() + "work/"), "no DM8.txt file in ZIP");
   EXPECT_EQ(MapDescription(m.g, "gone", m.zip, m.tree.folder() + "work/"), "no GONE.txt file in ZIP");
+  // The settings decide whose archive is read, also for a name that both games have.
+  EXPECT_EQ(MapDescription(m.g2, "dm7", m.zip, m.tree.folder() + "work/"), "Another dm7.\r\n");
+  EXPECT_EQ(MapDescription(m.g2, "q2lava", m.zip, m.tree.folder() + "work/"), "Hot.\r\n");
+  EXPECT_EQ(MapDescription(m.g, "q2lava", m.zip, m.tree.folder() + "work/"), "no Q2LAVA.txt file in ZIP");
   // The work folder holds only its own "keep" file afterwards, so reading the description leaves
   // no file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.tree.file("work")), {}), 1)
